The hub tests cover row-change delivery only for an inserted song and bindings that ask for every event. Updates and deletes are never published. No binding is limited to one event or set on another table, and neither a second signed-in user nor the service role ever joins. A hub that ignored a binding's event, or looked for a deleted row's owner in the wrong place, would still pass. Please add coverage for these delivery rules, leaving the existing checks as strict as they are, because these rules decide who sees whose songs.

The fixture can describe exactly one kind of write today. `song_change()` always sets `type` to "INSERT" and fills `record` with id "1" and `kUser`, so `old_record` stays the empty object that `RowChange` starts with. The bindings in the first delivery test are similarly fixed: event "*", schema "public", table "hnv-songs". Whatever the hub does with another type, event or table goes unexercised there.

That matters because the hub's contract has more branches than this. A `postgres_changes` message reaches a channel only when one of its bindings matches and its current token is live and belongs to the row's owner or to the service role. `RowChange::owner()` also reads a different object for a DELETE than for the other types: it takes `user_id` from `old_record` instead of `record`. A mistake in the DELETE branch, in event matching or in table matching leaves the present insert-only expectations untouched.

The identities are narrow too. `user_token` always signs with `kUser` as the `sub`, so every user token the fixture makes belongs to the owner of the song. The other sockets whose last event is checked as "system" are one without a token and one whose token has run out. Neither shows that a valid token for a different account is refused, which is the more interesting ownership case.

I want to widen the helpers rather than build each change and token by hand inside new tests. `user_token` gets a second parameter for the user, defaulting to `kUser`, and `song_change` gets a type defaulting to "INSERT". Calls that pass only a lifetime, or nothing at all, keep their meaning, so the existing tests need no new arguments. A separate `service_token` signs the `service_role` claim without a `sub`, because that role is not tied to a user.

The detail that needs care in `song_change` is where the row goes. `RowChange` documents `record` as empty for a DELETE and `old_record` as empty for an INSERT, so the helper fills `record` unless the type is "DELETE" and `old_record` unless the type is "INSERT". An UPDATE fills both. With "DELETE", `record` remains `{}` and `old_record` holds id "1" and `kUser`, so `owner()` returns `kUser`. If I changed only the type and left the row in `record`, `owner()` would return an empty string and the test would describe a write that the real program should not produce.

For the default call the values stay what they are now: type "INSERT", a `record` with id "1" and `kUser`, and an empty `old_record`. The table and the timestamp are set the same way for every type.

The bindings deserve a helper as well, since the new tests need the same nested JSON with different events and tables. `changes_config("*")` builds the same object that the first test spells out, and the table defaults to "hnv-songs". I use it in that test too, so the shape of a binding is written once. `changes_config("*", "hnv-setlists")` gives a binding on another library table, which the catalog knows, so the join should be accepted like any other.

Event names alone cannot tell which change arrived, because each one is called `postgres_changes`. I therefore add `changes()` to `Recorder`, which collects the `data` object of those messages in delivery order. It uses `at("data")`, so a message without that key throws and fails the test instead of quietly disappearing from the count. `events()` remains the right tool for whole sequences, including the reply and the system message of a join.

The first new test publishes an insert, an update and a delete to four sockets that all hold a live token of the owner, so only the bindings can differ. The socket bound to "*" should have three changes and the ones bound to "INSERT" and "DELETE" one each. The insert must carry `record` id "1" and no `old_record`, and the delete must carry `old_record` id "1". The socket bound to setlists should hold exactly `phx_reply` and `system`. Comparing its full list matters, because an empty list of changes would also be true of a socket whose join had failed.

The second new test keeps the binding at "*" and varies the identity instead. It publishes an insert and a delete, so ownership is checked once through `record` and once through `old_record`. The owner and the service role should each end with `phx_reply`, `system` and two `postgres_changes`, while the user `kOtherUser` stops after `phx_reply` and `system`. Keeping the two questions in separate tests means that a failure points at either matching or ownership.

I am deliberately modest about the payloads. For the delete I check only the `id` in `old_record`, since `id` is part of a song's key and is the part a client needs to drop the row; whether other old columns travel still has to be checked before anyone pins it. I likewise leave open whether a delete message includes an empty `record`. For the update I count the delivery but make no claim about its fields.

Neither new test needs a sleep, because their tokens live for 600 seconds and expiry is not what they examine. Delivery is synchronous: the hub calls `deliver()` while it handles the publish, so the recorders are complete when `publish` returns. Besides the tests and helpers, only the opening comment needs a change, because it says the checks compare event names and some now look at row data as well. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Drives RealtimeHub directly with recording subscribers. join() sends a phx_join on
  * realtime:canal with a config and an optional access_token, publish() fans out row changes, and
  * disconnect() removes a socket. The checks compare the delivered event names to tell who received
- * what.
+ * what; where it matters which row change arrived, they look at the data that came with it.
  */
 #include "realtime/hub.hpp"
 
@@ -24,9 +24,18 @@
     for (const auto& m : received) out.push_back(m.event);
     return out;
   }
+  // The data object of each postgres_changes message, in delivery order.
+  std::vector<nlohmann::json> changes() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& m : received) {
+      if (m.event == "postgres_changes") out.push_back(m.payload.at("data"));
+    }
+    return out;
+  }
 };
 
 constexpr const char* kUser = "0b8f6c8e-2b0a-4c55-9d0c-6a1f5f1e0a01";
+constexpr const char* kOtherUser = "0b8f6c8e-2b0a-4c55-9d0c-6a1f5f1e0a02";
 
 class HubTest : public ::testing::Test {
  protected:
@@ -39,9 +48,14 @@
     return c;
   }();
 
-  std::string user_token(std::int64_t lifetime) {
-    // Signs an authenticated token for kUser that expires lifetime seconds from now.
-    return jwt.sign({{"role", "authenticated"}, {"sub", kUser}, {"exp", unix_seconds_now() + lifetime}});
+  std::string user_token(std::int64_t lifetime, const std::string& user = kUser) {
+    // Signs an authenticated token for user that expires lifetime seconds from now.
+    return jwt.sign({{"role", "authenticated"}, {"sub", user}, {"exp", unix_seconds_now() + lifetime}});
+  }
+
+  std::string service_token() {
+    // The service role belongs to no user, so the token has no sub.
+    return jwt.sign({{"role", "service_role"}, {"exp", unix_seconds_now() + 600}});
   }
 
   void join(const std::shared_ptr<Recorder>& who, const std::string& token, nlohmann::json config) {
@@ -55,19 +69,26 @@
     hub.handle(who, anon, message);
   }
 
-  RowChange song_change() {
+  // A join config with one postgres_changes binding.
+  static nlohmann::json changes_config(const std::string& event, const std::string& table = "hnv-songs") {
+    return {{"postgres_changes", {{{"event", event}, {"schema", "public"}, {"table", table}}}}};
+  }
+
+  // A write to a song of kUser, with the row in record, old_record or both as its type requires.
+  RowChange song_change(const std::string& type = "INSERT") {
+    const nlohmann::json row = {{"id", "1"}, {"user_id", kUser}};
     RowChange change;
     change.table = find_table("hnv-songs");
-    change.type = "INSERT";
-    change.record = {{"id", "1"}, {"user_id", kUser}};
+    change.type = type;
+    if (type != "DELETE") change.record = row;
+    if (type != "INSERT") change.old_record = row;
     change.commit_timestamp = iso_now();
     return change;
   }
 };
 
 TEST_F(HubTest, DeliversChangesOnlyToLiveTokensOfTheOwner) {
-  const nlohmann::json bindings = {
-      {"postgres_changes", {{{"event", "*"}, {"schema", "public"}, {"table", "hnv-songs"}}}}};
+  const nlohmann::json bindings = changes_config("*");
   auto owner = std::make_shared<Recorder>(), stranger = std::make_shared<Recorder>(),
        expiring = std::make_shared<Recorder>();
   join(owner, user_token(600), bindings);
@@ -88,6 +109,44 @@
   EXPECT_TRUE(data["columns"].is_array());
   EXPECT_EQ(stranger->events().back(), "system");
   EXPECT_EQ(expiring->events().back(), "system");
+}
+
+TEST_F(HubTest, DeliversOnlyTheEventAndTableOfTheBinding) {
+  auto all = std::make_shared<Recorder>(), inserts = std::make_shared<Recorder>(),
+       deletes = std::make_shared<Recorder>(), setlists = std::make_shared<Recorder>();
+  // Every socket holds a live token of the owner, so only the bindings tell them apart.
+  join(all, user_token(600), changes_config("*"));
+  join(inserts, user_token(600), changes_config("INSERT"));
+  join(deletes, user_token(600), changes_config("DELETE"));
+  join(setlists, user_token(600), changes_config("*", "hnv-setlists"));
+
+  hub.publish({song_change("INSERT"), song_change("UPDATE"), song_change("DELETE")});
+  EXPECT_EQ(all->changes().size(), 3u);
+  const auto inserted = inserts->changes();
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0]["record"]["id"], "1");
+  EXPECT_FALSE(inserted[0].contains("old_record"));
+  const auto deleted = deletes->changes();
+  ASSERT_EQ(deleted.size(), 1u);
+  ASSERT_TRUE(deleted[0].contains("old_record"));
+  EXPECT_EQ(deleted[0]["old_record"]["id"], "1");
+  // The full list also shows that the join itself was accepted.
+  EXPECT_EQ(setlists->events(), (std::vector<std::string>{"phx_reply", "system"}));
+}
+
+TEST_F(HubTest, DeliversInsertsAndDeletesToTheOwnerAndTheServiceRole) {
+  auto owner = std::make_shared<Recorder>(), other = std::make_shared<Recorder>(),
+       service = std::make_shared<Recorder>();
+  join(owner, user_token(600), changes_config("*"));
+  join(other, user_token(600, kOtherUser), changes_config("*"));
+  join(service, service_token(), changes_config("*"));
+
+  // The owner of the insert stands in record, the owner of the delete in old_record.
+  hub.publish({song_change("INSERT"), song_change("DELETE")});
+  const std::vector<std::string> both = {"phx_reply", "system", "postgres_changes", "postgres_changes"};
+  EXPECT_EQ(owner->events(), both);
+  EXPECT_EQ(service->events(), both);
+  EXPECT_EQ(other->events(), (std::vector<std::string>{"phx_reply", "system"}));
 }
 
 TEST_F(HubTest, SendsPresenceLeaveWhenASocketDisappears) {
